Refilling a page often leaves a select showing the wrong choice. A select is skipped when another attribute stands before its name. An option that was already selected stays selected beside the submitted one. Options on the select's own line or on the line with its end tag are missed, as are further options on one line. A select that closes on its own line also swallows the lines after it, so their fields stay unfilled. Refilling should handle these layouts and move the selection to the submitted value. If no option matches, the page's own selection should stay.

The select branch of FillFormLine decides whether a line holds a select by searching for webform::kSelectField, which is the text `select name="`. It then copies the select line, reads further lines with GetNextElem until one holds the select end, and calls MarkOption on each line before that one. This works for one layout: name directly after the tag name, options on lines of their own, and the end tag on a later line. Outside that layout it fails in several ways, and they all come from the same few lines.

The first failure is recognition. A tag such as `<select id="Voice" name="Voice">` does not contain `select name="`, so the branch is not entered and the option lines pass through as ordinary lines. The program can produce this itself, because InsertSelectOptions gives an id to a list that has none and probably puts it right after the tag name. A list built that way would then stop being refilled when the page is shown again.

The second failure is the old selection. MarkOption looks for webform::kPlainOption and webform::kValuedOption, the unselected forms, and turns a match into the selected form. It never looks at an option that is already selected. If the page preselects one option and the submitted value names another, both end up selected, and a browser shows the last selected option of a single-choice list. Whether the user sees the right choice therefore depends on the order of the options.

The third failure is where the loop starts and stops. The select line is copied into block without being searched for options or for its own end tag. If the end tag is on that line, the loop still reads on to the next line holding a select end, or to the end of the page. The lines it takes go into the block as they are, apart from option marking, so text fields among them never get their values. The line with the end tag is also excluded from marking, so an option sharing that line is missed.

The last failure is inside MarkOption, which handles one option per line. A plain option also ends the search even when it does not match, so a second option on the same line cannot be selected.

Take the value Bass for a field Voice, and the lines `<select id="Voice" name="Voice">`, `<option selected>Alto</option>`, `<option>Bass</option>` and `</select>`. Today the first line is not recognised and Alto stays selected. If the id is left out, the branch runs and both Alto and Bass are selected. With the new code both variants give `<option>Alto</option>` and `<option selected>Bass</option>`.

Now take the value Bass for Part and the single line `<select name="Part"><option>Alto</option><option>Bass</option></select>`, followed by a text field named City. Today nothing on the select line is marked, and the City line is pulled into the block, so City stays empty even if values has an entry for it. With the new code Bass becomes `<option selected>Bass</option>`, no further line is read, and the City line reaches FillFormLine in its own turn.

For recognition I add SelectPosition. It accepts a select tag when the first name attribute on the line lies inside that tag, whatever stands before it. I tie it to the first name because LineFieldName reads the first name on the line, so the value being filled belongs to that field. If the test fails, the function falls back to the kSelectField search, so a line recognised today is still recognised. Widening the search to any select tag would be simpler, but it could put the value of an earlier field on the line into an unrelated list.

Moving the selection needs to know whether any option matches before an old selection may be dropped. If the submitted value is not in the list, clearing the page's own choice would make things worse, and today that choice is left alone. I considered collecting the lines and going over them twice. Instead FillSelect builds two texts in one pass: line collects the lines unchanged, and marked collects them with the selection moved. At the end marked replaces line only if a match was found.

AppendOptions does the work on one stretch of text. It takes the nearest of the four option forms, reads the value up to the next quote or the plain text up to the next `<`, and writes the option back in the selected or unselected form. Plain texts are still trimmed, values are still compared as they stand, and SameValue still accepts the value as typed or escaped. If several options match, all of them are selected, as already happens today when they stand on separate lines.

The text given to AppendOptions stops at the select end, and whatever follows is appended untouched. This matters when two selects share a line, because the options of the second list belong to another field and must not lose or gain a selection from this value. Likewise, everything before the select tag is copied as it is. A select without an end tag still takes the remaining lines of the page, as now.

Line ends need care. The present code writes newline after every line and then cuts two units off the block, because the caller ends the last line. FillSelect writes newline only between lines, which gives the same text without the cut. The buffer step is set once to kPageGrowStep for both texts. String's growth already adds at least half the capacity once a text is past 128 units, so raising the step for every line gains nothing. With that call gone, std::max has no use left here, and neither does the algorithm header.

The select tag is also spelled out in InsertSelectOptions and in MarkFieldMessage. Now that recognition depends on it too, I keep it in one constant used by all three. MarkFieldMessage still puts its mark before the line. It runs on the line after it has been filled, so a select that closes on its own line no longer brings a following text field into that check, where it would have put the mark in the wrong place.

Tests should cover a select with an id before its name, a preselected option that loses to the submitted value, and a value found in no option, where the text must come back unchanged. They should also cover a whole select on one line followed by a text field, checking that the text field is still handed out afterwards, and two selects on one line where only the first changes. An option on the same line as the end tag deserves a case too. The common layout, with one option per line and nothing preselected, should give exactly the text it gives today.

@@ -2,7 +2,6 @@
 // option lists, and the marks of rejected fields. Every value put into a page is HTML-escaped.
 #include "framework/WebFormHandler.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +16,9 @@
 namespace ZEP {
 
 namespace {
+
+// The start of a select's tag, whatever attributes follow.
+constexpr char16_t kSelectTag[] = u"<select";
 
 CritSection& CurrentPageSection()
 {
@@ -91,6 +93,20 @@
     return -1;
 }
 
+// The position of the select that the line's first name belongs to, whatever attributes stand
+// before the name; else that of the first select starting with its name, -1 for none.
+int SelectPosition(String const& line)
+{
+    int s = line.Find(kSelectTag);
+    int name = line.Find(webform::kFieldName);
+    if (s >= 0 && name > s) {
+        int close = line.Find(u">", static_cast<size_t>(s));
+        if (close < 0 || name < close)
+            return s;
+    }
+    return line.Find(webform::kSelectField);
+}
+
 // A submitted value equals a text of the page when it does so as typed or HTML-escaped.
 bool SameValue(String const& pageText, String const& value, String const& escaped)
 {
@@ -99,34 +115,74 @@
     return pageText == value || pageText == escaped;
 }
 
-// Marks the option of one line when its text (plain option) or value (valued option) is v.
-void MarkOption(String& line, String const& v, String const& ev)
-{
-    String plain(webform::kPlainOption);
-    int p = line.Find(plain);
-    // Only the first option of a line is considered. A plain option's text runs to the next '<'
-    // and is trimmed before the comparison, and a plain option ends the search even when it does
-    // not match.
-    if (p >= 0) {
-        size_t start = static_cast<size_t>(p) + plain.Len();
-        int lt = line.Find(String(u"<"), start);
-        String text = line.Mid(start, (lt < 0 ? line.Len() : static_cast<size_t>(lt)) - start);
-        text.TrimAll();
-        if (SameValue(text, v, ev))
-            ReplaceAt(line, static_cast<size_t>(p), plain.Len(), webform::kSelectedPlainOption);
-        return;
-    }
-    String valued(webform::kValuedOption);
-    p = line.Find(valued);
-    if (p < 0)
-        return;
-    String text;
-    size_t start = 0;
-    // The search runs on the line from the option onward, with the option's own start as the
-    // attribute, so the text is that option's value.
-    AttributeText(line.Mid(static_cast<size_t>(p)), webform::kValuedOption, text, start);
-    if (SameValue(text, v, ev))
-        ReplaceAt(line, static_cast<size_t>(p), valued.Len(), webform::kSelectedValuedOption);
+// Appends part to out with every option whose text (plain option) or value (valued option) is v
+// selected and every other option unselected. True when part holds an option that is v.
+bool AppendOptions(String& out, String const& part, String const& v, String const& ev)
+{
+    bool found = false;
+    size_t from = 0;
+    for (;;) {
+        // The nearest option in any of its four forms. The valued forms end in the value's quote.
+        int at = -1;
+        size_t length = 0;
+        bool valued = false;
+        for (char16_t const* form : {webform::kPlainOption, webform::kSelectedPlainOption,
+                                     webform::kValuedOption, webform::kSelectedValuedOption}) {
+            int p = part.Find(form, from);
+            if (p >= 0 && (at < 0 || p < at)) {
+                at = p;
+                length = std::char_traits<char16_t>::length(form);
+                valued = form[length - 1] == u'"';
+            }
+        }
+        if (at < 0)
+            break;
+        // A value runs to the next quote; a plain option's text runs to the next '<' and is trimmed.
+        size_t start = static_cast<size_t>(at) + length;
+        int e = part.Find(valued ? u"\"" : u"<", start);
+        String text = part.Mid(start, (e < 0 ? part.Len() : static_cast<size_t>(e)) - start);
+        if (!valued)
+            text.TrimAll();
+        bool match = SameValue(text, v, ev);
+        found = found || match;
+        out << part.Mid(from, static_cast<size_t>(at) - from);
+        if (valued)
+            out << (match ? webform::kSelectedValuedOption : webform::kValuedOption);
+        else
+            out << (match ? webform::kSelectedPlainOption : webform::kPlainOption);
+        from = start;
+    }
+    out << part.Mid(from);
+    return found;
+}
+
+// Takes the lines of the select at position at of line into line, up to and including the one
+// holding the select end, and moves the selection to v. When no option is v, the page's own
+// selection stays.
+void FillSelect(String& line, size_t at, ParsableText& lines, String const& v, String const& ev)
+{
+    // line collects the text as it is, marked the same text with the selection moved.
+    String marked = line.Left(at);
+    String part = line.Mid(at);
+    line.SetBufferIncrementSize(webform::kPageGrowStep);
+    marked.SetBufferIncrementSize(webform::kPageGrowStep);
+    bool found = false;
+    for (;;) {
+        int e = part.Find(webform::kSelectEnd);
+        size_t end = e < 0 ? part.Len() : static_cast<size_t>(e);
+        // What follows the select end belongs to other fields and is copied as it is.
+        if (AppendOptions(marked, part.Left(end), v, ev))
+            found = true;
+        marked << part.Mid(end);
+        // If the page has no select end, every remaining line is taken.
+        if (e >= 0 || !lines.GetNextElem(&part, 0))
+            break;
+        line << newline << part;
+        marked << newline;
+    }
+    // The caller ends the last line.
+    if (found)
+        line = marked;
 }
 
 // The option lines of the country list in the interface language, their texts escaped.
@@ -347,29 +403,9 @@
             InsertAt(line, static_cast<size_t>(r), webform::kTick);
         return;
     }
-    if (line.Find(webform::kSelectField) >= 0) {
-        String block = line;
-        block.SetBufferIncrementSize(webform::kPageGrowStep);
-        block << newline;
-        String option;
-        String const selectEnd(webform::kSelectEnd);
-        // The lines after the select line are taken up to and including the one holding the select
-        // end. Each option before it is marked. If the page has no select end, every remaining
-        // line is taken.
-        while (lines.GetNextElem(&option, 0)) {
-            bool last = option.Find(selectEnd) >= 0;
-            if (!last)
-                MarkOption(option, v, ev);
-            // The block grows by its own length: a long list is not copied again for every step.
-            block.SetBufferIncrementSize(std::max(webform::kPageGrowStep, block.Len()));
-            block << option << newline;
-            if (last)
-                break;
-        }
-        // The caller ends the block's last line.
-        if (block.Len() >= 2)
-            block.Truncate(block.Len() - 2);
-        line = block;
+    int s = SelectPosition(line);
+    if (s >= 0) {
+        FillSelect(line, static_cast<size_t>(s), lines, v, ev);
         return;
     }
     int a = line.Find(webform::kTextAreaStart);
@@ -438,7 +474,7 @@
         ReplaceAt(html, start, end - start, count);
         return html;
     }
-    String selectTag(u"<select");
+    String selectTag(kSelectTag);
     int t = html.Find(selectTag, static_cast<size_t>(m));
     // A select tag is only given the id when it lies between the marker and the insertion point.
     if (t < 0 || static_cast<size_t>(t) >= at)
@@ -510,7 +546,7 @@
     String mark = webform::ErrorMark(bad_messages.ValueAt(static_cast<size_t>(at)));
     if (line.Find(String(webform::kTextField)) >= 0 || line.Find(String(webform::kTimeField)) >= 0) {
         line << u"<br />" << mark;
-    } else if (line.Find(String(u"<select")) >= 0) {
+    } else if (line.Find(kSelectTag) >= 0) {
         line = mark + line;
     } else if (line.Find(String(u"radio")) >= 0) {
         String front = mark;
